The keyboard side of a modal dialog does not match what the player sees. Enter still confirms while a visible OK button is greyed, and Escape or the close box still cancels while a visible Cancel button is greyed. Enter on the numeric keypad does nothing when no default button can take it, although the main Enter key confirms. A dialog opened a second time also starts with the focus wherever the player left it. Keys and close box should respect greyed buttons with an audible refusal, both Enter keys should confirm alike, and reopening should restore the starting focus.

The window class here turns keys and the close box into commands for its owner. `reject()` calls `m_owner->OnCommand(IDCANCEL)` and `accept()` calls `m_owner->OnCommand(IDOK)`, both without looking at the buttons those ids stand for. A mouse click on a greyed button is stopped by Qt, but the keyboard route goes around the button, so it has no such stop. That is the main fault: the player sees that OK is unavailable and can still confirm with a key.

The Enter path makes this easy to hit. `HasDefaultButton()` counts only buttons that are visible and enabled, so a greyed OK button that is the default one does not count. If no other button qualifies, the function returns false, and `keyPressEvent` then treats the dialog as having no default button and sends IDOK itself. Greying the default OK button therefore does not stop Enter; it only moves Enter to a route that ignores the greying.

The second fault is in the modifier test. The present condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so both keys are clearly meant to work, but it also requires `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter with `Qt::KeypadModifier` set, so a real press of that key fails the comparison and falls through to `QDialog::keyPressEvent`. That function can press a default button, but this is exactly the case where none is usable, so nothing happens.

The third fault concerns reopening. The comment in `DoModal` says that a dialog shows with the focus on its first control either way. That holds for a fresh window in which nobody has placed the focus, but the same window is used again on later openings, and a hidden Qt window keeps its focus widget. If the player tabs to a button and presses it with Space, the next opening starts on that button unless `OnInitDialog` moves the focus.

For the greyed buttons I put the check in the window class, in one small function that `reject()`, `accept()` and the Enter branch share. The alternative is to test inside the dialog's own `OnCommand`, but that would also affect game code that sends a command on purpose. The mismatch only arises where a key or the close box stands in for a button, so that is where the button's state should be asked. `EndDialog` does not pass through this check, so the program can still end a dialog whose Cancel is greyed.

The test for greyed needs some care. I look the button up by id through `GetDlgItemAs<QAbstractButton>`, so a dialog with no registered button for IDOK or IDCANCEL behaves as it does now and the command goes through. I also require the button to be visible within the window, because refusing Escape on account of a hidden button would leave the player with no explanation. `isVisibleTo(this)` and `isEnabledTo(this)` judge the button relative to the dialog, so a disabled group box around it counts, while the state of the dialog window itself does not.

A refused key should not be silent, since a silent refusal looks like a hung program. `QApplication::beep()` is the usual answer for a key that has no effect, and it needs no new text to translate. It also covers the close box, which has no greyed look of its own here.

For Enter I move the key test into a helper that takes the keypad modifier into account. `Key_Return` must still come without modifiers. `Key_Enter` may come with none or with exactly `Qt::KeypadModifier`, so Shift or Ctrl together with Enter still does not reach this branch. When a usable default button exists, the event goes to `QDialog::keyPressEvent` as it does today.

Take a dialog whose only push button is a default OK button, currently greyed, with the focus in a line edit. Under the present lines Enter gives `enter` true, the modifiers equal `Qt::NoModifier` and `HasDefaultButton()` is false, so `OnCommand(IDOK)` runs and the dialog probably validates and closes. Under the new lines the same values reach `PressFor(IDOK)`, `IsGreyed(IDOK)` is true, and the player hears a beep while the dialog stays open. Now take a dialog with an enabled OK button that is neither default nor auto-default, and press the keypad's Enter. Today `modifiers()` is `Qt::KeypadModifier`, the condition fails and nothing is sent; afterwards `IsPlainEnter` is true and IDOK is sent.

For the focus, simply clearing it before each opening would be wrong, because a dialog may place the focus while building its controls, and that happens only once. So the window records its focus widget at the first opening, which leaves that opening unchanged. On later openings it clears the stale focus and, if there was a recorded widget, focuses that one again. With nothing recorded, Qt chooses as it does for a fresh window. The recorded widget is held in a `QPointer`, since a dialog could delete a control between openings.

The order in `DoModal` matters too. The reset has to come before `OnInitDialog()`, so that a dialog which moves the focus there keeps the last word. One consequence is visible to callers: a focus set from outside between two openings is replaced by the starting one, and `OnInitDialog` is the place for such a choice. The reset applies to windows of this class only, hence the `dynamic_cast`; a dialog that makes another kind of `QDialog` is left alone. The old remark about the first control goes away, because it is the claim that does not hold.

I leave one neighbouring case as it is. If the default button is some other button and it is greyed, Enter still falls back to IDOK as long as OK itself is not greyed. Qt may pick a default button on its own when a dialog names none, so refusing Enter there could disable the key because of a button that nobody chose as default.

Tests should cover a visible greyed OK with Enter, and a visible greyed Cancel with both Escape and `close()`, each expecting the dialog to remain open until `EndDialog` is called. The same keys should work again once the button is enabled, and a hidden greyed Cancel should still let Escape through. `Key_Enter` should be sent with `Qt::KeypadModifier`, since a test without that modifier already passes today. For the focus, one dialog object should be opened twice with the focus moved in the first run, once with no focus placed in advance and once with a focus set while the controls are built.

@@ -2,32 +2,79 @@
 
 #include "fw/qt/DataExchange.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 
+// Enter with no other key held, on the main keys or on the numeric keypad
+// (whose Enter always carries the keypad modifier).
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return)
+        return event.modifiers() == Qt::NoModifier;
+    if (event.key() == Qt::Key_Enter)
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return false;
+}
+
 // The window of a CDialog: the keys and the close box that stand for the
-// dialog's buttons come back to the dialog as commands.
+// dialog's buttons come back to the dialog as commands. While the dialog shows
+// such a button greyed, its key (and the close box) is refused as well.
 class CDialogWindow : public QDialog {
 public:
     CDialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
     // Escape and the close box.
-    void reject() override { m_owner->OnCommand(IDCANCEL); }
-    void accept() override { m_owner->OnCommand(IDOK); }
+    void reject() override { PressFor(IDCANCEL); }
+    void accept() override { PressFor(IDOK); }
+
+    // Called before each opening. A hidden window keeps its focus widget, so
+    // a later opening would start where the player left the one before; this
+    // puts the focus back to where the first opening started.
+    void ResetFocus() {
+        if (!m_opened) {
+            m_opened = true;
+            m_startFocus = focusWidget();
+            return;
+        }
+        if (QWidget* last = focusWidget())
+            last->clearFocus();
+        // Without a control chosen by the dialog, Qt picks one on showing.
+        if (m_startFocus)
+            m_startFocus->setFocus();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && event->modifiers() == Qt::NoModifier && !HasDefaultButton()) {
-            m_owner->OnCommand(IDOK);
+        if (IsPlainEnter(*event) && !HasDefaultButton()) {
+            PressFor(IDOK);
             return;
         }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Sends the command of the button that a key or the close box stands for.
+    // A greyed button cannot be pressed this way either: the player hears a
+    // beep and the dialog stays as it is.
+    void PressFor(int id) {
+        if (IsGreyed(id)) {
+            QApplication::beep();
+            return;
+        }
+        m_owner->OnCommand(id);
+    }
+
+    // Whether the player sees the button and sees it disabled. A missing or
+    // hidden button does not hold its key back.
+    bool IsGreyed(int id) const {
+        const QAbstractButton* button = m_owner->GetDlgItemAs<QAbstractButton>(id);
+        return button && button->isVisibleTo(this) && !button->isEnabledTo(this);
+    }
+
+    // Whether QDialog has a button to press for Enter.
     bool HasDefaultButton() const {
         for (QPushButton* b : findChildren<QPushButton*>())
             if (b->isVisible() && b->isEnabled() && (b->isDefault() || (b->autoDefault() && b->hasFocus())))
@@ -36,6 +83,9 @@
     }
 
     CDialog* m_owner;
+    // Set at the first opening; null when the dialog had chosen no control.
+    QPointer<QWidget> m_startFocus;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -73,8 +123,11 @@
     QDialog* dialog = GetDialog();
     if (!dialog)
         return IDCANCEL;
+    // Each opening starts with the same focus, whatever the player did in the
+    // one before. This comes first so that OnInitDialog can still move it.
+    if (auto* window = dynamic_cast<CDialogWindow*>(dialog))
+        window->ResetFocus();
     // The members reach the controls each time the dialog opens.
-    // (A dialog shows with the focus on its first control either way.)
     OnInitDialog();
     if (m_endRequested)
         return m_result;
